AnalyticsManager writes the same component handling out twice, once for MetricsComp and once for AttributionComp. Build repeats the "add it unless it is already there" check, and InitMetrics and InitAttribution repeat the lookup on the manager's object along with the error for a missing component. The copies already differ in style, and a fix to one can easily miss the other. Each of these two rules should be stated once and used for both components. Behaviour must stay as it is: same components, same order, same log texts and context object, same early exit when a component is missing.

AnalyticsManager depends on two components on its own object, MetricsComp and AttributionComp, and it treats them alike in two situations. Build adds each one to root only when GetComponent returns null. InitMetrics and InitAttribution each store the result of Owner().GetComponent in the matching Ref, and when that Ref is empty they log an error and return. Both rules are therefore written twice, with only the type and one word of the message changing.

The duplication is small, but it has already begun to drift: in Build the MetricsComp check has no braces while the AttributionComp check has them. The two error lines are long literals that should stay parallel, and nothing enforces that. If someone changes how a missing component is reported, they have to remember that the other function needs the same change. I want one definition of "make sure it is there" and one of "find it or report it".

Both rules fit small function templates local to this source file. EnsureComponent<T> takes the object and adds a T when GetComponent<T> gives null. BindOwnComponent takes the manager, the Ref to fill and the type's name for the message, and it returns whether the Ref now points at something. T is deduced from the Ref, so the component looked up cannot differ from the type of the member being filled. Private member templates would also work, but they would have to be declared in the class header, and neither helper needs private access: Owner() is public on engine::Component and the Ref is passed in.

I considered going further and folding the Init call and the success message into the shared helper too. That does not fit, because the two services differ there: MetricsComp->Init() is called unconditionally and "Metrics initialized" always follows, whereas "Attribution initialized" is logged only when AttributionComp->Init() returns true. A helper covering both would need a callback or a flag, which is harder to read than the two or three lines it replaces. So InitMetrics and InitAttribution keep their own endings and share only the lookup.

The component name has to be passed as text. Deriving it from typeid would give a string that depends on the compiler, and the log lines must not change. The cost is that the complete message no longer appears as one literal, so a search for "No MetricsComp on" finds nothing in this file, although "on the Analytics Manager's object!" still does. I accept that, since the alternative is passing two nearly identical sentences and keeping half the duplication.

The failing path deserves a concrete check. Take an active object that carries only the manager, which is what Instance() creates when there is none. Today InitMetrics assigns null to MetricsComp, logs "[Brim Lock] No MetricsComp on the Analytics Manager's object!" with the manager as context, and returns before Init. With the helper, slot receives the same null, the message is assembled from "[Brim Lock] No ", "MetricsComp" and the rest into the same text, &manager is the same context object, and the false result makes InitMetrics return at the same point. The assignment comes before the test, so a Ref that held something earlier is still overwritten on a miss.

For the normal path, the loading scene passes Build a freshly created object. Both checks find null today, so MetricsComp is added, then AttributionComp, and then the manager. Two EnsureComponent calls in that order give the same sequence, and the order matters because the manager's Awake looks both components up. If root already has a MetricsComp, the first call does nothing and the existing instance is kept, exactly as now. Build's comment about this remains accurate.

No caller has to change, since the signatures and the two public Ref members are untouched. Tests should pin both error texts exactly, including the context object, for a manager woken without its components, because the text is now assembled rather than literal. Another useful case is Build on an object that already has one of the two components: that instance should survive, and the other component should be added once.

@@ -17,14 +17,31 @@
 
 using engine::Log;
 
+namespace {
+
+// Adds a T to the object unless it already carries one.
+template <class T>
+void EnsureComponent(engine::GameObject& root) {
+  if (root.GetComponent<T>() == nullptr) root.AddComponent<T>();
+}
+
+// Points `slot` at the T on the manager's own object. Without one the slot is left empty, an error
+// naming `typeName` is logged and the result is false.
+template <class T>
+bool BindOwnComponent(const engine::Component& manager, engine::Ref<T>& slot, const std::string& typeName) {
+  slot = manager.Owner().GetComponent<T>();
+  if (slot) return true;
+  Log::Error("[Brim Lock] No " + typeName + " on the Analytics Manager's object!", &manager);
+  return false;
+}
+
+}  // namespace
+
 AnalyticsManager* AnalyticsManager::Build(engine::GameObject& root) {
   // Both components go on before the manager, whose Awake looks them up on its own object. One
   // that is already there is kept.
-  if (root.GetComponent<BrimlockAnalytics::MetricsComp>() == nullptr)
-    root.AddComponent<BrimlockAnalytics::MetricsComp>();
-  if (root.GetComponent<BrimlockAnalytics::AttributionComp>() == nullptr) {
-    root.AddComponent<BrimlockAnalytics::AttributionComp>();
-  }
+  EnsureComponent<BrimlockAnalytics::MetricsComp>(root);
+  EnsureComponent<BrimlockAnalytics::AttributionComp>(root);
   return root.AddComponent<AnalyticsManager>();
 }
 
@@ -77,21 +94,13 @@
 
 void AnalyticsManager::InitMetrics() {
   // This reference is what Metrics() hands out; until it is set, events are refused.
-  MetricsComp = Owner().GetComponent<BrimlockAnalytics::MetricsComp>();
-  if (!MetricsComp) {
-    Log::Error("[Brim Lock] No MetricsComp on the Analytics Manager's object!", this);
-    return;
-  }
+  if (!BindOwnComponent(*this, MetricsComp, "MetricsComp")) return;
   MetricsComp->Init();
   Log::Info("[Brim Lock] Metrics initialized", this);
 }
 
 void AnalyticsManager::InitAttribution() {
-  AttributionComp = Owner().GetComponent<BrimlockAnalytics::AttributionComp>();
-  if (!AttributionComp) {
-    Log::Error("[Brim Lock] No AttributionComp on the Analytics Manager's object!", this);
-    return;
-  }
+  if (!BindOwnComponent(*this, AttributionComp, "AttributionComp")) return;
   // Success is logged only when Init reports it; a false result leaves no message here.
   if (AttributionComp->Init()) Log::Info("[Brim Lock] Attribution initialized", this);
 }
